The header comment of the budget table tests promises that both grids are checked after each action, but the grouping and room placement tests read little or nothing from the bill. A bill that lost a row or kept a stale merge could pass unnoticed. Please make those tests compare names, descriptions, units, line totals, room totals and merged categories between the table and the bill. Please also cover deleting an item, deleting a room, moving a group and changing the precision, with the same comparison, because the bill has to follow the table there too.

The header comment says that the tests check both grids after each action. The grouping test comes closest: it reads the bill's merge through cell (8, 1) and the text at (8, 3). The test with the mixed-case kinds reads only the table, and the room placement test reads a single bill cell, the first room's total at (6, 4). The promise is therefore wider than the checks.

This matters because BudgetTable writes two grids for each estimate change, and the bill shows every estimate row three rows lower than the table does. A mistake in that offset, or a write that reaches only one grid, would damage the bill while the table still looks right. A test that reads only the table cannot notice this.

The grouping test gives a concrete example. It ends with the room on grid row 3, a1 and a2 on rows 4 and 5, and b1 on row 6. In the bill, b1 belongs on row 9. The present checks never read row 9, so they pass even if the name there is empty. With a comparison of each estimate row, the name expected in bill cell (9, 3) is b1, and an empty text fails.

The mixed-case test shows the same gap for merges. The table must merge rows 5 and 6 in column 1 and leave row 4 alone, so the bill must merge rows 8 and 9 and leave row 7 alone. Today nothing in that test would object if the bill merged rows 7 to 9. Comparing the merged range of each item row, shifted by three, catches that case.

I could write more literal bill assertions into each test instead. That repeats the offset arithmetic everywhere, and each new test would again cover only the cells its author thought of. One check in the fixture, expectBillFollowsTable, states the rule once. For that I turn the BudgetTableTest alias into a class derived from TableFixture, so the existing TEST_F lines keep their name and the shared fixture header stays as it is.

The offset is the difference between BillHeaderRows and TableHeaderRows, which is 6 minus 3. Using these constants ties the check to the layout that BudgetTable declares. The literal positions in the tests still pin the actual numbers, so a wrong constant would not go unnoticed.

Comparing the two grids with each other has one weakness: two empty cells are equal. If neither grid received a row, a pure comparison would pass. I therefore compare the bill's name cell with the item name stored in the estimate first, and only then compare the columns between the grids. This anchors each item row to real data and also catches a row that is missing from both grids.

For the item columns I take 3, 4, 5 and 17, which hold the name, the description, the unit and the line total. The file already expects each of these in the bill at least once, so they are certainly meant to be mirrored. Column 1 is compared by its merged range and not by its text. The other number columns are probably mirrored as well, but I prefer not to build a shared check on an assumption.

Room rows need one exception. A room without items has separate text functions for the table and the bill, newRoomTableTotal and newRoomBillTotal, so the two texts may legitimately differ. The check therefore compares column 4 of a room row only when the next estimate row is an item. In the room placement test both rooms have an item, so the second room's total on bill row 8 is now compared too, which no check reads today.

Deleting, moving and changing the precision are the other changes that both grids have to follow. I drive deletion and moving through doc, because the document announces its changes and BudgetTable mirrors what it announces. Going through ItemOperations would add the clicked row and the prompter to the set-up, and neither has anything to do with mirroring.

For the deletion of an item I remove the first row of a group of three. This is the harder case, because the merged range loses its anchor row. With a1, a2, a3 and b1, each worth 2 times 10 plus 3, the project total is 104. After a1 goes, it must be 78. Both grids must be one row shorter, and the bill must merge rows 7 and 8 with a2 on top.

Deleting a room has to take its items along. I give the first room two items and the second room one, and then delete index 0. Three rows leave each grid, and the second room moves up to grid row 3. Its item must then stand on bill row 7, and the project total must be 26. Leftover rows in the bill would show up both in the row count and in the name comparison.

The move test puts the two A items behind the single B item. The destination of moveGroup counts after the removal, so moving two rows from index 1 to index 2 gives b1, a1, a2. The A merge must end up on table rows 5 and 6 and on bill rows 8 and 9. No sum may change, so the total stays 78. A merge left at its old place in either grid would fail here.

A precision change rewrites texts without touching stored values. The test keeps the old text of the line total, sets the precision to 0, and expects a different text while the project total remains 26. I do not spell out the new format, because this test is about the bill following the table. Last, the header comment has to name the new subjects and say which tests make the comparison, since its present promise covers more than the file delivers.

@@ -2,8 +2,9 @@
  * Tests BudgetTable through TableFixture's table, editing grid, bill grid, estimate, shared flags,
  * document and prompter. An estimate row at index i shows on grid row i + 3 and bill row i + 6.
  * The room row sits at grid row 3, and column 1 merges the rows of a group. The tests cover
- * grouping, editing, tab order, column layout and row refitting, click handling, highlighting,
- * clearing and the window caption, checking both grids after each action.
+ * grouping, editing, deleting, moving, precision, tab order, column layout and row refitting, click
+ * handling, highlighting, clearing and the window caption. The tests of grouping, room placement,
+ * deleting, moving and precision compare the bill with the table by expectBillFollowsTable().
  */
 #include "contracts/gridtextmeasure.h"
 #include "estimate/columnlayout.h"
@@ -15,7 +16,36 @@
 
 namespace {
 
-using BudgetTableTest = TableFixture;
+class BudgetTableTest : public TableFixture
+{
+protected:
+    // Checks that the bill repeats every estimate row of the table three rows lower: the name,
+    // description, unit and total of an item, the merge of its group in column 1, and the total of
+    // a room that has items.
+    void expectBillFollowsTable() const
+    {
+        const int offset = BudgetTable::BillHeaderRows - BudgetTable::TableHeaderRows;
+        for (int i = 0; i < estimate.rowCount(); ++i) {
+            const int row = i + BudgetTable::TableHeaderRows;
+            SCOPED_TRACE(row);
+            if (estimate.rows().at(i).isRoom()) {
+                // The two grids have separate texts for a room without items, so those are not
+                // compared.
+                const bool hasItems = i + 1 < estimate.rowCount() && !estimate.rows().at(i + 1).isRoom();
+                if (hasItems)
+                    EXPECT_EQ(bill.text(row + offset, 4), grid.text(row, 4));
+                continue;
+            }
+            // The stored name comes first: two empty cells would be equal as well.
+            EXPECT_EQ(bill.text(row + offset, 3), estimate.rows().at(i).item.itemName);
+            for (const int column : {3, 4, 5, 17})
+                EXPECT_EQ(bill.text(row + offset, column), grid.text(row, column)) << column;
+            const GridRange group = grid.mergedRangeAt(row, 1);
+            EXPECT_EQ(bill.mergedRangeAt(row + offset, 1),
+                      GridRange({group.top + offset, 1, group.bottom + offset, 1}));
+        }
+    }
+};
 
 TEST_F(BudgetTableTest, GroupsAreKeptTogetherAndColumnOneIsMergedInBothGrids)
 {
@@ -35,6 +65,7 @@
     // The add-room row stays right after the last estimate row.
     EXPECT_EQ(grid.imageKey(7, 1), QStringLiteral("new_file"));
     EXPECT_TRUE(document.modified);
+    expectBillFollowsTable();
 }
 
 TEST_F(BudgetTableTest, GroupFoundWithoutCaseButWalkedExactly)
@@ -48,6 +79,7 @@
     EXPECT_EQ(tableRows(), QStringList({"[客厅]", "A:y:1", "a:x1:1", "a:x2:2"}));
     EXPECT_FALSE(grid.isMerged(4, 1));
     EXPECT_EQ(grid.mergedRangeAt(5, 1), GridRange({5, 1, 6, 1}));
+    expectBillFollowsTable();
 }
 
 TEST_F(BudgetTableTest, InsertIntoEmptyEstimateFails)
@@ -69,6 +101,7 @@
     EXPECT_EQ(grid.text(3, 4), QStringLiteral("结算：¥26.00 "));
     EXPECT_EQ(bill.text(6, 4), QStringLiteral("结算：¥26.00 "));
     EXPECT_EQ(grid.text(0, 13), QStringLiteral("总价：52.00元"));
+    expectBillFollowsTable();
 }
 
 TEST_F(BudgetTableTest, EditingTextColumns)
@@ -125,6 +158,69 @@
     EXPECT_EQ(estimate.totals().projectTotal, 26.0f);
 }
 
+TEST_F(BudgetTableTest, DeletedGroupHeadLeavesBothGrids)
+{
+    table.addRoom(QStringLiteral("客厅"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a1"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a2"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a3"));
+    insert(3, QStringLiteral("B"), QStringLiteral("b1"));
+    const int tableCount = grid.rowCount();
+    const int billCount = bill.rowCount();
+    // Estimate index 1 is a1, the anchor row of the merged A group.
+    doc.deleteRow(1);
+    EXPECT_EQ(grid.rowCount(), tableCount - 1);
+    EXPECT_EQ(bill.rowCount(), billCount - 1);
+    EXPECT_EQ(bill.text(7, 3), QStringLiteral("a2"));
+    EXPECT_EQ(bill.mergedRangeAt(7, 1), GridRange({7, 1, 8, 1}));
+    EXPECT_EQ(estimate.totals().projectTotal, 78.0f);
+    expectBillFollowsTable();
+}
+
+TEST_F(BudgetTableTest, DeletedRoomTakesItsItemsFromBothGrids)
+{
+    table.addRoom(QStringLiteral("一"));
+    insert(3, QStringLiteral("A"), QStringLiteral("first"));
+    insert(3, QStringLiteral("B"), QStringLiteral("other"));
+    table.addRoom(QStringLiteral("二"));
+    insert(6, QStringLiteral("A"), QStringLiteral("second"));
+    const int tableCount = grid.rowCount();
+    const int billCount = bill.rowCount();
+    // The first room and its two items go, so the second room moves up to grid row 3.
+    doc.deleteRow(0);
+    EXPECT_EQ(tableRows(), QStringList({"[二]", "A:second:1"}));
+    EXPECT_EQ(grid.rowCount(), tableCount - 3);
+    EXPECT_EQ(bill.rowCount(), billCount - 3);
+    EXPECT_EQ(estimate.totals().projectTotal, 26.0f);
+    expectBillFollowsTable();
+}
+
+TEST_F(BudgetTableTest, MovedGroupKeepsItsMergeInBothGrids)
+{
+    table.addRoom(QStringLiteral("客厅"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a1"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a2"));
+    insert(3, QStringLiteral("B"), QStringLiteral("b1"));
+    // The destination counts after the removal, so index 2 is the place behind b1.
+    doc.moveGroup(1, 2, 2);
+    EXPECT_EQ(tableRows(), QStringList({"[客厅]", "B:b1:1", "A:a1:1", "A:a2:2"}));
+    EXPECT_EQ(grid.mergedRangeAt(5, 1), GridRange({5, 1, 6, 1}));
+    EXPECT_EQ(estimate.totals().projectTotal, 78.0f);
+    expectBillFollowsTable();
+}
+
+TEST_F(BudgetTableTest, PrecisionChangeRewritesBothGrids)
+{
+    table.addRoom(QStringLiteral("客厅"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a"));
+    const QString before = grid.text(4, 17);
+    // Only the shown text changes; the stored total stays.
+    table.setPrecision(0);
+    EXPECT_NE(grid.text(4, 17), before);
+    EXPECT_EQ(estimate.totals().projectTotal, 26.0f);
+    expectBillFollowsTable();
+}
+
 TEST_F(BudgetTableTest, TabSkipsColumns)
 {
     const int from[] = {3, 8, 9, 10, 11, 12};
